Dragging in the length, FA or curvature widget changes which fibers pass, but the program never says in numbers where the limits now stand or how many fibers are left, so a filter cannot be set to a known value or reported afterwards. When fibers are loaded, a press in a filter widget and every move of the drag should show in the info status pane which filter it is, its lower and upper limit in the measure's own values, and how many of the fibers pass. A data set without FA should say so for the FA widget. Undo steps stay as they are.

The filter hooks currently work without reporting anything. beginFilterDrag only decrements the shared merge key, and dragFilterWidget records an undo step in which the bound moves and applyRangeFilters runs. Neither lambda captures host, so neither can write to a status pane. The selection hooks in the same function do report: showStatus sends its text to kStatusPaneSelection. Someone who drags a widget therefore gets no number from these hooks, although the bounds and the pass flags are all in the Workspace by the time recordUndoStep returns.

The bounds themselves are not what a user wants to read. They are fractions of the measure's range, so 0.25 on the FA widget means nothing without the set's smallest and largest FA. rangeFilterValue in analysis/fiber_filters.h is documented as the conversion the filter uses, and rangeFilterBounds collects the six fractions from the Workspace. If I build the text from these two, the pane shows the limits that the fibers are compared with, and I do not write the formula a second time here.

I take kStatusPaneInfo for the text. Pane 120 belongs to the selection counts, and a drag that overwrote them would hide the state of the committed selection. The info pane is probably also where undo and redo announce themselves, and a message about the latest action suits that use. The prefix comes from filterStepName, so the pane and the undo step call the filter by the same name.

A lower bound may be dragged to -0.01 and an upper one to 1.01, and converted literally these give values outside the data. For lengths from 20 to 220, a lower bound of -0.01 converts to 18, which no fiber has. I therefore raise the lower limit to at least the measure's minimum and reduce the upper limit to at most its maximum. This misstates nothing, because no fiber lies beyond those ends. I do not clamp the opposite sides: a lower bound may pass the upper one, and the text should then show the crossed limits beside a count of 0 instead of a plausible range.

The count is the number of fibers minus the zero entries in passesFilter. Counting zeros instead of ones matters when the flags were never sized: an empty array means that nothing is filtered, so every fiber counts as passing. The flags combine all three filters, so the number answers how many fibers pass altogether, not how many this one widget keeps. Fibers hidden by other commands still count, which is why the text says "pass" and not "shown". One linear scan per move is small beside applyRangeFilters, which already visits every fiber.

Two kinds of set need separate treatment. Without any fibers there is no range to describe, so nothing is written and the pane keeps its text. When every mean FA is 0, a range of 0 to 0 would look like a measurement, so the FA widget gives kNoFaText instead, the same words the widget itself uses according to that constant's comment.

Take a set with FA from 0.2 to 0.8 and the bounds at 0 and 1. A left drag of 50 pixels moves the lower bound to 0.25. Today the fibers are filtered and the info pane receives nothing. With the change, the press shows "FA Filter: 0.2 to 0.8" and the move shows "FA Filter: 0.35 to 0.8", each followed by the count, for example ", 1204 of 5000 fibers pass". For lengths from 20 to 220, a right drag of -40 pixels takes the upper bound to 0.8, and the pane reads "Length Filter: 20 to 180" with its count. Four significant digits suit lengths in the hundreds as well as small curvatures.

The order of the calls matters. The text has to be made after recordUndoStep returns, because only then do the bounds and flags match the move. Keeping it outside the recorded change also leaves the undo step as it is, with the same name, merge key and contents. The press reports too, so the current limits can be read without moving anything. Capturing host by reference asks for no longer lifetime than showStatus already does.

A test should drive beginFilterDrag and dragFilterWidget with a recording host and check pane 121 after the press and after a move. It should cover a bound past its end, a set whose FA is all 0, and an empty set that writes nothing. It should also check that pane 120 is untouched and that several moves after one press still make a single undo step. I still have to check that no existing test expects pane 121 to stay silent during a filter drag.

@@ -1,9 +1,13 @@
 #include "app/mouse_handoffs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "analysis/fiber_filters.h"
 #include "app/command_host.h"
 #include "workspace/filter_widget_drag.h"
 #include "app/commands/undo_commands.h"
@@ -31,6 +35,42 @@
     }
 }
 
+// What the info pane says of a filter widget: the limits of its filter in
+// the measure's own values and how many fibers pass all three filters. A
+// bound dragged past its end of the range reads as that end, since no fiber
+// lies beyond it.
+std::string filterRangeText(const Workspace& ws, Region region) {
+    const FiberSet& set = ws.leftSet;
+    const std::string name = std::string(filterStepName(region)) + ": ";
+    if (region == RegionFaWidget && !hasFaValues(set)) return name + kNoFaText;
+
+    const RangeFilterBounds bounds = rangeFilterBounds(ws);
+    float min = set.curvatureMin, max = set.curvatureMax;
+    float low = bounds.curvatureLow, high = bounds.curvatureHigh;
+    if (region == RegionLengthWidget) {
+        min = set.lengthMin, max = set.lengthMax;
+        low = bounds.lengthLow, high = bounds.lengthHigh;
+    } else if (region == RegionFaWidget) {
+        min = set.faMin, max = set.faMax;
+        low = bounds.faLow, high = bounds.faHigh;
+    }
+    low = std::max(min, rangeFilterValue(min, max, low));
+    high = std::min(max, rangeFilterValue(min, max, high));
+
+    // Flags never sized have filtered nothing, so the zeros are counted.
+    const int total = set.fiberCount();
+    const int filtered = static_cast<int>(std::count(set.passesFilter.begin(), set.passesFilter.end(), uint8_t{0}));
+    char range[96];
+    std::snprintf(range, sizeof(range), "%.4g to %.4g, %d of %d fibers pass", low, high, total - filtered, total);
+    return name + range;
+}
+
+// Without fibers there is no range to tell: the pane keeps its text.
+void showFilterRange(CommandHost& host, const Workspace& ws, Region region) {
+    if (ws.leftSet.fibers.empty()) return;
+    host.setStatusPane(kStatusPaneInfo, filterRangeText(ws, region));
+}
+
 }  // namespace
 
 MouseHandoffs makeMouseHandoffs(CommandHost& host, Pick3DFunction pick3D) {
@@ -42,10 +82,14 @@
     // A filter widget drag is one undo step: its moves share a merge key
     // that the next press in a widget renews. Negative keys never meet the
     // sliders' ones. The filters are applied within the step, so the
-    // separate apply hook stays empty.
+    // separate apply hook stays empty. The press and every move show the
+    // filter's limits in the info pane.
     auto drag = std::make_shared<int>(-1);
-    hooks.beginFilterDrag = [drag](Workspace&, Region) { --*drag; };
-    hooks.dragFilterWidget = [drag](Workspace& ws, Region region, float dx, ButtonState buttons) {
+    hooks.beginFilterDrag = [&host, drag](Workspace& ws, Region region) {
+        --*drag;
+        showFilterRange(host, ws, region);
+    };
+    hooks.dragFilterWidget = [&host, drag](Workspace& ws, Region region, float dx, ButtonState buttons) {
         recordUndoStep(
             ws, filterStepName(region),
             [&] {
@@ -53,6 +97,7 @@
                 applyRangeFilters(ws);
             },
             *drag);
+        showFilterRange(host, ws, region);
     };
     hooks.onLeftButtonDown = [selection](Workspace& ws, int x, int y) {
         if (const char* step = ws.cameraLocked ? stepOfPress(ws) : nullptr)
